The arithmetic tests say hardly anything about `eDouble` images. The values they do use are small enough to survive a detour through `float`, so a loss of precision would go unnoticed. Please cover double images in the compound, binary, image-by-scalar, scalar-on-the-left and in-place forms, with samples that single precision cannot hold. The tests should also state what a zero divisor gives in the compound, binary and image-by-scalar forms, and that the cached extremes of a double image are still reported as `float`. Existing checks stay as they are, and library behaviour does not change.

The places I want to extend work with byte, long and float images. Where a double image does appear, it is a single 1.5 multiplied by a byte sample of 4, and the result 6.0 is exact as a `float` too. None of these checks can tell whether arithmetic on an `eDouble` image is really carried out in double precision. Double is the widest sample type the library has, and people choose it precisely for the digits that `float` drops, so this is a real gap.

The failure I have in mind is a quiet one. If an operator converted a double sample, or the scalar it is combined with, through `float` on the way, a result such as 3.5 or 0.625 would still be correct. Both values are exact in either type. More cases with values of that sort would add lines without adding protection, so the choice of samples matters more than their number.

I therefore build most of the cases around 16777217, which is 2^24 + 1. A double holds it exactly, while a `float` rounds it to 16777216. Take the binary sum of 16777217 and 0.5. In double precision it is 16777217.5. If the operands and the result went through single precision, the sample would come back as 16777216. The value gets a name, `kBeyondFloat`, with a comment, because the number on its own does not explain itself.

The expected values are all chosen so that the double result is exact, apart from one quotient. That lets me compare whole vectors with `EXPECT_EQ`, as the neighbouring checks do, and I need no tolerance. A tolerance would be the wrong tool here anyway, because a loose one could hide exactly the error of one unit that the cases are meant to catch.

For the compound forms I start from 0.5 and -0.25 and add a long image holding 16777217 and `INT32_MIN`. The header says the right operand is converted to the left image's type first, so the sums are 16777217.5 and -2147483648.25. Subtracting a float image with the same two fractions leaves 16777217 and -2147483648. This checks the conversion from two operand types and shows that neither the large part nor the fraction is lost.

Compound division deserves a direct counterpart to the float case that is already there. With divisors 0.0, 2.0 and 1e-50, the float image gives 0, 3.5 and infinity, because 1e-50 becomes 0 as a `float`. The same divisors under a double image give 0, 3.5 and the finite quotient `1.0 / 1e-50`. This is the one inexact expectation, and I write it as the expression itself so that both sides round the same division in the same way.

The binary forms add the canvas rule to the precision question. A 1 x 2 column combined with a 2 x 1 row gives a 2 x 2 result in which one cell has both operands, two cells have one operand, and one cell has none. The quotient is the interesting one: 16777217 / 0.5 is 33554434, 0 / 4 is 0, and the two cells where the divisor is padding give 0. The header promises 0 for a zero divisor of any type in these forms, floating-point types included.

Dividing by a scalar follows the other rule. There the header says that floating-point division is IEEE, so 16777217 / 0.0 must be positive infinity and -0.5 / 0.0 negative infinity. The two rules are easy to confuse, and having both written down for double images keeps someone from unifying them by accident. `divideScalarbyImage` also stores the IEEE result, so a zero sample gives infinity there as well.

`CILImageBase` declares its scalar operators for five scalar types, and each one is probably a separate path into the shared arithmetic. I spread the cases over a double, an `int32_t`, an `unsigned char` and a `float` scalar rather than repeat one overload four times. The `int32_t` case is the sharpest: subtracting 16777217 from a sample of 16777217 must leave exactly 0, and a scalar rounded on its way in would leave 1.

With the scalar on the left, `CILImage` offers only `int32_t`, and its header says that subtraction and division work on a copy. That is probably separate code from the member operators, so both need their own double cases. I leave a zero sample out of the division there. The comment on those functions speaks only about zero integer samples, and I do not want a test to settle something the header leaves open.

The in-place forms refresh the cached statistics, and `getMin` and `getMax` return `float`. Adding 0.25 to 16777216.75 must store 16777217, yet `getMax` must answer 16777216. Someone reading a double image could take that for a defect, so the test states both facts side by side. The following steps subtract 16777216, divide by 4 and multiply by a byte image, and the maximum is checked again after the last of them.

Building a `CILImage` from double samples needs the same `const_cast` that the byte helper and the float case already carry. I could turn `makeDisplayImage` into a template, but its callers pass braced lists, from which a template parameter cannot be deduced, so each of those calls would have to change. A small `makeDoubleDisplayImage` next to it is used twice and leaves the existing calls alone. The remaining cases use `makeImage<double>` as it is, and no new include is needed.

@@ -17,6 +17,18 @@
 {
     CILImage image;
     image.initWithData(type, width, height, const_cast<uint8_t*>(samples.data()));
+    return image;
+}
+
+// 2^24 + 1 is exact as a double, while a float rounds it to 2^24 = 16777216. A result that went
+// through single precision on the way therefore comes back as a different sample.
+const double kBeyondFloat = 16777217.0;
+
+// makeDisplayImage for double samples, with the same cast for the same reason.
+CILImage makeDoubleDisplayImage(int width, int height, const std::vector<double>& samples)
+{
+    CILImage image;
+    image.initWithData(eDouble, width, height, const_cast<double*>(samples.data()));
     return image;
 }
 
@@ -128,6 +140,17 @@
     EXPECT_EQ(quotients[0], 0.0f);
     EXPECT_EQ(quotients[1], 3.5f);
     EXPECT_TRUE(std::isinf(quotients[2]));  // non-zero double, 0 as a float: IEEE
+
+    // A double image takes long samples exactly and keeps the fractions beside them.
+    CILImageBase precise = makeImage<double>(eDouble, 2, 1, {0.5, -0.25});
+    precise += makeImage<int32_t>(eLong, 2, 1, {16777217, INT32_MIN});
+    EXPECT_EQ(samplesOf<double>(precise), (std::vector<double>{16777217.5, -2147483648.25}));
+    precise -= makeImage<float>(eFloat, 2, 1, {0.5f, -0.25f});
+    EXPECT_EQ(samplesOf<double>(precise), (std::vector<double>{kBeyondFloat, -2147483648.0}));
+    // Here 1e-50 divides as itself and the quotient is finite; a divisor of 0.0 still gives 0.
+    CILImageBase doubleDividend = makeImage<double>(eDouble, 3, 1, {1.0, 7.0, 1.0});
+    doubleDividend /= makeImage<double>(eDouble, 3, 1, {0.0, 2.0, 1e-50});
+    EXPECT_EQ(samplesOf<double>(doubleDividend), (std::vector<double>{0.0, 3.5, 1.0 / 1e-50}));
 }
 
 TEST(ImageArithmetic, BinaryFormsAlignImagesOnTheLargerCanvasWithZeroPadding)
@@ -155,6 +178,16 @@
     CILImageBase minusOnes = makeImage<int32_t>(eLong, 2, 1, {-1, 2});
     // INT32_MIN / -1 stays INT32_MIN, and -9 / 2 truncates to -4.
     EXPECT_EQ(samplesOf<int32_t>(longs / minusOnes), (std::vector<int32_t>{INT32_MIN, -4}));
+
+    // Double images share the canvas rule and keep double precision. Only the top-left cell has
+    // both operands; the bottom-right one has neither.
+    CILImageBase doubleColumn = makeImage<double>(eDouble, 1, 2, {kBeyondFloat, 3.0});
+    CILImageBase doubleRow = makeImage<double>(eDouble, 2, 1, {0.5, 4.0});
+    EXPECT_EQ(samplesOf<double>(doubleColumn + doubleRow), (std::vector<double>{16777217.5, 4.0, 3.0, 0.0}));
+    EXPECT_EQ(samplesOf<double>(doubleColumn - doubleRow), (std::vector<double>{16777216.5, -4.0, 3.0, 0.0}));
+    EXPECT_EQ(samplesOf<double>(doubleColumn * doubleRow), (std::vector<double>{8388608.5, 0.0, 0.0, 0.0}));
+    // 0 / 4 = 0, and both cells of the bottom row divide by padding, which gives 0.
+    EXPECT_EQ(samplesOf<double>(doubleColumn / doubleRow), (std::vector<double>{33554434.0, 0.0, 0.0, 0.0}));
 
     // Different sample types: no arithmetic, an empty image of type -1.
     AssertRecorder asserts;
@@ -200,6 +233,22 @@
     EXPECT_EQ(samplesOf<uint8_t>(divisors.divideScalarbyImage(2.5)), (std::vector<uint8_t>{2, 1, 0}));
     CILImageBase floatDivisors = makeImage<float>(eFloat, 2, 1, {1.0f, 2.0f});
     EXPECT_EQ(samplesOf<float>(floatDivisors.divideScalarbyImage(2.5f)), (std::vector<float>{2.5f, 1.25f}));
+
+    // A double image takes a scalar of any type without truncating or rounding it.
+    CILImageBase doubles = makeImage<double>(eDouble, 2, 1, {kBeyondFloat, -0.5});
+    EXPECT_EQ(samplesOf<double>(doubles + 0.25), (std::vector<double>{16777217.25, -0.25}));
+    EXPECT_EQ(samplesOf<double>(doubles - 16777217), (std::vector<double>{0.0, -16777217.5}));
+    EXPECT_EQ(samplesOf<double>(doubles * static_cast<unsigned char>(3)), (std::vector<double>{50331651.0, -1.5}));
+    EXPECT_EQ(samplesOf<double>(doubles / 0.5f), (std::vector<double>{33554434.0, -1.0}));
+    // Division by a zero scalar is IEEE, unlike division by a zero sample of another image.
+    const std::vector<double> doubleQuotients = samplesOf<double>(doubles / 0.0);
+    EXPECT_TRUE(std::isinf(doubleQuotients[0]) && doubleQuotients[0] > 0);
+    EXPECT_TRUE(std::isinf(doubleQuotients[1]) && doubleQuotients[1] < 0);
+    CILImageBase doubleDivisors = makeImage<double>(eDouble, 2, 1, {4.0, 0.0});
+    const std::vector<double> inverse = samplesOf<double>(doubleDivisors.divideScalarbyImage(kBeyondFloat));
+    EXPECT_EQ(inverse[0], 4194304.25);
+    EXPECT_TRUE(std::isinf(inverse[1]));
+
     EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{10, 200, 7}));  // operand unchanged
 
     AssertRecorder asserts;
@@ -230,6 +279,13 @@
     EXPECT_EQ(quotient.getMax(), 14.0f);
     // With wrap-around, 1 - 7 = 250, 1 - 0 = 1 and 1 - 200 = 57.
     EXPECT_EQ(samplesOf<uint8_t>(1 - bytes), (std::vector<uint8_t>{250, 1, 57}));
+
+    // On a double image neither the integer scalar nor the result is rounded to single precision.
+    CILImage doubles = makeDoubleDisplayImage(2, 1, {0.5, -4.0});
+    EXPECT_EQ(samplesOf<double>(16777217 - doubles), (std::vector<double>{16777216.5, 16777221.0}));
+    EXPECT_EQ(samplesOf<double>(16777217 / doubles), (std::vector<double>{33554434.0, -4194304.25}));
+    EXPECT_EQ(samplesOf<double>(16777217 + doubles), (std::vector<double>{16777217.5, 16777213.0}));
+    EXPECT_EQ(samplesOf<double>(16777217 * doubles), (std::vector<double>{8388608.5, -67108868.0}));
 }
 
 TEST(ImageArithmetic, ImageResultsTakeTheDisplayStateOfTheirSource)
@@ -296,6 +352,21 @@
     EXPECT_EQ(samplesOf<float>(floats), (std::vector<float>{0.625f, -0.875f}));
     EXPECT_EQ(floats.getMin(), -0.875f);
 
+    // Double samples stay exact, but the cached extremes are floats: the maximum 2^24 + 1 is
+    // reported as 2^24.
+    CILImage doubles = makeDoubleDisplayImage(2, 1, {16777216.75, -1.25});
+    doubles += 0.25;
+    EXPECT_EQ(samplesOf<double>(doubles), (std::vector<double>{kBeyondFloat, -1.0}));
+    EXPECT_EQ(doubles.getMax(), 16777216.0f);
+    EXPECT_EQ(doubles.getMin(), -1.0f);
+    // 16777217 - 16777216 = 1 and -1 - 16777216 = -16777217, each then divided by 4.
+    doubles -= 16777216;
+    doubles /= 4;
+    EXPECT_EQ(samplesOf<double>(doubles), (std::vector<double>{0.25, -4194304.25}));
+    doubles *= makeDisplayImage(eByte, 2, 1, {8, 2});
+    EXPECT_EQ(samplesOf<double>(doubles), (std::vector<double>{2.0, -8388608.5}));
+    EXPECT_EQ(doubles.getMax(), 2.0f);
+
     CILImage other = makeDisplayImage(eByte, 2, 1, {5, 6});
     CILImage target = makeDisplayImage(eByte, 2, 1, {50, 60});
     // Image-by-image compound forms also refresh the maximum.
